Taking a move back during a run returns the stage to the edit sub-state, but leftovers of that run survive it: remaining freeze frames, slow motion, the switch time collected for the appear and hidden blocks, and a start that has not fired yet. They can leak into editing or the next run. An undo that restores a step should leave all of these at zero.

UndoStep finishes by restoring g_OnigiriRemaining and the tool-slot flags from step k, then sets g_StagePlaySubState to kStageEdit and clears RunFinished. Those last two assignments are the only part that says "the run is over". The play record holds other values that belong to a run in progress: g_FreezeFrames, g_SlowMotionCounter, AppearBlockSwitchFrames, HiddenBlockSwitchFrames and StartArmed. The undo leaves them as the run had them, so the board goes back while the run's counters do not.

Suppose the robot has pressed an appear switch and a bomb has just gone off, so that AppearBlockSwitchFrames is 90 and g_FreezeFrames is 12 when the player undoes. Under the present lines the sub-state becomes kStageEdit and RunFinished becomes 0, but the two counters still read 90 and 12. The scene probably holds the editor still for those 12 frames, and the appear blocks probably act as if the switch were still pressed, although the restored board says otherwise. With the new lines both read 0 as soon as UndoStep returns. Likewise, an undo that arrives while StartArmed is 1 leaves a start pending for a run that has been taken back; afterwards it is 0.

I put the whole transition into one helper, ReturnToEdit, which sets the sub-state, clears RunFinished and zeroes the five leftovers. The alternative is to store the counters per step, as ToolSlotUndo does for the tool slots. That fits values the player's moves change, but these values only mean something while a run is going, and an undo always lands in the edit sub-state. Bringing back a freeze or a slow motion there would be wrong even if it were recorded faithfully. Zero is also the value the play record gives each of them at program start, so no new state is introduced. Clearing them in the scene would split the rule between the undo and its callers, and the scene is not the only code that calls UndoStep.

The helper runs where the two assignments stand now, after the board has been restored, so the order of the existing steps stays as it is. An undo made while editing, with no run behind it, probably finds the counters at 0 already, and then the extra assignments change nothing. A step recorded in the middle of a run is treated the same way: its switch time is not part of the snapshot, so it becomes 0 as well, which matches the edit sub-state the undo ends in. I still have to check that no block expects its collected time to outlive an undo.

A test should record two steps, give all five fields nonzero values, set the sub-state to kStageRunning and RunFinished to 1, and call UndoStep. It should then expect kStageEdit and zero in RunFinished and in each of the five. Repeating this at step 0, where the same step is restored again, is worthwhile, because the cleanup must not depend on the counter moving.

@@ -61,6 +61,20 @@
   o.SetPosition(x, y);
 }
 
+// Ends the run an undo takes back: the edit sub-state, with nothing of the run still counting. These values
+// are not kept per step, since they mean something only while a run is going.
+void ReturnToEdit() {
+  g_StagePlaySubState = kStageEdit;
+  g_StagePlayState.RunFinished = 0;
+  // A start that has not fired yet belongs to the run taken back.
+  g_StagePlayState.StartArmed = 0;
+  g_FreezeFrames = 0;
+  g_SlowMotionCounter = 0;
+  // Left standing, the collected switch time would act on blocks that are back in their restored state.
+  g_StagePlayState.AppearBlockSwitchFrames = 0;
+  g_StagePlayState.HiddenBlockSwitchFrames = 0;
+}
+
 }  // namespace
 
 void RecordUndoStep() {
@@ -108,6 +122,5 @@
   }
   g_OnigiriRemaining = g_StagePlayState.OnigiriUndo[k];
   for (int s = 0; s < kToolSlotCount; ++s) g_ToolSlots[s] = g_StagePlayState.ToolSlotUndo[s][k];
-  g_StagePlaySubState = kStageEdit;
-  g_StagePlayState.RunFinished = 0;
+  ReturnToEdit();
 }
